An image file can have one of its needed values lying across the 1 MiB read limit. Today the part before the limit is taken for the whole value, so `1F` can be read as 01 and the file passes as usable, or the fragment is called a bad token. Such a file should be reported as too large, because a wrong byte must not reach the EEPROM. A value that ends exactly at the limit must still count.

`read_image_file` asks `fileio::read_start` for at most `IMAGE_FILE_LIMIT` bytes and hands that text to `parse_image_text`. The flag `more` is consulted only when the parser returns `short_file`. That covers a text that runs out of values, but not a text whose last token is cut in two by the limit. The parser cannot tell a cut token from a whole one, because both end where the text ends.

Suppose `count` is 128, and the file has a long run of blanks, 127 good values and then `1F`, with the `1` as the last byte inside the limit. At present the parser sees `1`, stores 01 as the last value and returns `ok`, so `more` is never looked at. If the last value is `0x1F` and only `0x` fits, the result is `bad_token` with the token `0x`, which blames a value that is correct in the file. With the new lines the fragment is dropped in both cases, the parser finds 127 values and returns `short_file`, and this becomes `too_large`. The first case matters more, since the automatic programming run passes what it reads on to `program_image`.

Dropping the last token whenever `more` is true would be simpler, but it would also refuse a file whose last needed value ends exactly at the limit and is followed by a line break. That file is read correctly today. The byte after the limit settles the question, so I read one byte more than `IMAGE_FILE_LIMIT` and let a small helper, `cut_at_limit`, look at it before cutting the text back. The size of the text then says whether the file goes on past the limit, so `more` is no longer needed for that decision. I keep this out of `parse_image_text`, because that function takes plain text and has no reason to know about a file limit.

A file with no white space around the limit needs care. If the helper dropped a fragment of any length, a megabyte of unbroken garbage would change from `bad_token` to `too_large`, which is a less helpful answer. The longest valid token is `0x` with two digits, so a fragment of more than four characters is wrong however it continues, and it stays in the text for the parser to reject. A shorter fragment is dropped even if it already contains a wrong character, so `0G` running across the limit is now reported as too large. I accept that, because the token does go on past the limit.

Tests should pin down the split `1F` and the split `0x1F`, both giving `too_large` with `got` at 127. They should also check that a last value ending on the limit gives `ok` when white space follows it, and when the file ends there. A long unbroken run across the limit should still give `bad_token`. Finally, a file with enough values well before the limit should stay `ok` whatever stands at the limit, because the parser stops at `count`.

@@ -53,6 +53,25 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// 0x and two digits; a longer token is bad however it goes on.
+constexpr std::size_t LONGEST_TOKEN_CHARS = 4;
+
+// Cuts a text that was read one byte past IMAGE_FILE_LIMIT back to the limit; false when it does
+// not reach past it. The extra byte tells whether the last token ends at the limit or goes on. The
+// start of a token that goes on is dropped, as 1F cut after the 1 would pass for the value 1. One
+// that is already too long stays, to be reported as a bad token.
+bool cut_at_limit(std::string& text) {
+    if (text.size() <= IMAGE_FILE_LIMIT) return false;
+    const bool token_goes_on = !is_space(text[IMAGE_FILE_LIMIT]);
+    text.resize(IMAGE_FILE_LIMIT);
+    if (token_goes_on) {
+        std::size_t start = text.size();
+        while (start > 0 && !is_space(text[start - 1])) --start;
+        if (text.size() - start <= LONGEST_TOKEN_CHARS) text.resize(start);
+    }
+    return true;
 }
 
 // Makes a token fit for a one-line message: bytes outside printable ASCII become question marks,
@@ -135,19 +154,21 @@
     std::string text;
     bool more = false;
     fileio::ReadProblem p;
-    // Reads at most IMAGE_FILE_LIMIT bytes; more reports whether the file continues beyond them.
-    if (!fileio::read_start(path, IMAGE_FILE_LIMIT, text, more, p)) {
+    // One byte more than the limit, for cut_at_limit. The size of the text then shows whether the
+    // file goes on past the limit, so more is not looked at.
+    if (!fileio::read_start(path, IMAGE_FILE_LIMIT + 1, text, more, p)) {
         problem.kind = p.why == fileio::Refusal::missing ? ImageRead::missing : ImageRead::unreadable;
         if (p.why == fileio::Refusal::directory) problem.reason = std::strerror(EISDIR);
         else if (p.why == fileio::Refusal::not_regular) problem.reason = "Not a regular file";  // a FIFO, a device
         else problem.reason = std::strerror(p.why == fileio::Refusal::missing ? ENOENT : p.error);
         return problem.kind;
     }
+    const bool cut = cut_at_limit(text);
     ImageRead got = parse_image_text(text, count, out, problem);
     // Running out of values in a text that was cut at the limit does not mean that the file ended
     // there, so it is reported as too large. If enough values came before the limit, the file's
     // length does not matter.
-    if (got == ImageRead::short_file && more) problem.kind = got = ImageRead::too_large;
+    if (got == ImageRead::short_file && cut) problem.kind = got = ImageRead::too_large;
     return got;
 }
 
